The tick tests check the waits of the game mainly by the tick that ends them. A lock delay that scored early, wrote cells early or skipped in its counter could still pass, and the wait for a refall to land has no limit, so a piece that never lands would hang the run. I want the ticks inside the lock delay, the clearing pause and the settle pause checked as well as their ends. The resting wait should cover each piece kind, and a refall, a fast fall and a slam should be checked tick by tick, so that a failure points at the offending tick.

The rules are a mode machine driven by one call, game_tick, and much of what a player feels is waiting. A landed piece waits for its lock delay, full rows flash before they go, and a lock without a full row is followed by a short pause. The tests know the lengths of these waits. What they mostly do not know is what the record looks like while a wait runs.

The lock delay shows this best. After the landing, the test calls ticks_until_mode_changes and expects 35, then looks at the mode, one cell and the score. That helper runs ticks until the mode differs and returns the count, so it inspects nothing but the mode on the way. A program that added the bonus on the tenth landed tick, or wrote the piece into the board early, would still give 35 with the same final cell and score.

The clearing pause is a little better off. Its loop checks on each of ten ticks that the mode is still MODE_CLEARING and that one cell, row 19 column 0, is occupied. The other cells, the score and the counter can change during those ticks without being noticed. The settle pause has only its length, 11, and the mode after it.

There is also a plain hazard in the refall test. It runs ticks in a while loop for as long as the mode is MODE_FALLING. If a regression kept the piece from ever landing, that loop would never end, and the run would hang instead of naming a failed check. A bound is needed there in any case, and the natural place to look at each falling tick is the same loop.

I want one shared way to say that nothing happens for a number of ticks. The helper expect_quiet_ticks takes a copy of the record, runs the ticks, and after each one requires the same mode, a counter one higher, the same current piece and queue, the same occupied cells, and the same score, level and fall speed. The last tick, in which something does happen, then stands in the test as its own game_tick call followed by its own checks. A wait of 35 ticks becomes 34 quiet ones and one that locks, so the length stays pinned exactly.

The support code already offers same_record, which compares every field, and I considered using it here. I prefer the narrower list. Fields such as key_guard and saved_mode concern input and window activity, and I do not want a statement about waiting to settle questions about them by accident. I compare the board through occupancy rather than byte by byte, because the promise under test is that no cell appears or disappears during a wait. The existing checks of a cell value such as 0x35 stay where they are.

A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a mode that changes too soon would stop the helper and let the test run on against a record in the wrong mode, which produces misleading follow-up failures. A SCOPED_TRACE with the tick number inside the helper makes the message say which tick went wrong.

Take the square that lands at row 16.0 with a bonus of 7. Today its wait yields the single number 35, and afterwards the cell at row 19, column 4 is 0x35 and the score is 7. With the new checks the score is 0 at the start of the wait, ticks must read 1, 2 and so on up to 34 with the mode still MODE_LANDED, and the next tick locks. After that, rows 18 and 19 must both read "....##....", so the whole width of each row is checked instead of one cell. The soft-drop variant places the same piece on an empty board, so its occupied cells must equal those of the slow lock.

The refall moves at 0.03 rows per tick from 13.03 to the rest at 16.0, which takes about a hundred ticks, so a limit of 150 leaves room without depending on how the float sum rounds. In each tick the row must be the previous row plus 0.03f while the piece is still falling, or 16.0 in the tick that lands. I use EXPECT_FLOAT_EQ inside the loop because this sum is computed at run time; the exact comparison with 16.0f after the loop remains. The bonus must be 0 on every one of those ticks.

That test stops at the lock today, with a bonus of 75 and a comment that rows 17 to 19 are full. It is worth following to its end, because it is a case where several rows go at once. The header says that cleared_rows is ascending with -1 for none, so it must hold 17, 18, 19 and -1. The score starts at zero and must be 75. Ten quiet ticks follow, and the eleventh brings back MODE_FALLING, with the one remaining cell of the long piece dropped from row 16 to row 19, which then reads ".........#".

The lock delay and the settle pause so far rest on very few shapes, so I want one more test that walks the kinds at rotation 0. It finds the lowest occupied box row from piece_shapes, sets the piece on the floor, and builds the expected cells from the same table: the most significant nibble is box column 0. For the square, whose lowest box row is 3, the box top is at row 16. For the flat bar, whose lowest box row is 1, it is at row 18. Both wait 34 quiet ticks, lock exactly the cells of their shape, and wait 10 more before the next piece.

Fast gravity deserves a check during the fall as well. The present loop runs up to 50 ticks and compares the row only once the piece has settled. For the flat bar at 3.0 rows per tick the rest row is 8, because the locked row is 10 and the bar sits in box row 1. I compute that row before the loop and require after each tick that the piece is not below it. A piece that dipped past the stack and was then pulled back would fail at once, and one that fell through would be caught on the tick it did so.

The slam is the one motion where the expected rows are already listed per tick, 5.27, 7.27 and 9.27. What is missing is that the counter advances, that the score stays 0, and that row 13 stays empty until the fourth tick. The bonus formula in the comment, 10 minus the ticks plus 2, gives 8 for four ticks and therefore depends on that counter. After the lock I compare rows 12 and 13 in full, since the square covers both.

For the pause after a lock I also want to know which piece comes. The header says that queue[0] is spawned as the current piece, so I compare only the kinds across the eleventh tick: the current kind must be the former queue[0] kind, and the new queue[0] kind the former queue[1] kind. I leave rotation and entry position out, because how a spawn places its piece is probably a matter for the spawning tests. The rules themselves need no change, and each expectation should hold for them as they stand.

@@ -5,6 +5,26 @@
 #include "game_test_support.h"
 
 using namespace game_test;
+
+// Runs `count` ticks that may not change the mode. Each adds one to the counter and leaves the piece, the queue,
+// the occupied cells, the score, the level and the fall speed alone.
+static void expect_quiet_ticks(GameState &state, int count) {
+    const GameState before = state;
+    const std::vector<std::string> cells = occupancy(before);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        game_tick(&state);
+        ASSERT_EQ(state.mode, before.mode);
+        EXPECT_EQ(state.ticks, before.ticks + static_cast<uint32_t>(n));
+        EXPECT_TRUE(same_piece(state.current, before.current));
+        EXPECT_TRUE(same_piece(state.queue[0], before.queue[0]));
+        EXPECT_TRUE(same_piece(state.queue[1], before.queue[1]));
+        EXPECT_EQ(occupancy(state), cells);
+        EXPECT_EQ(state.score, before.score);
+        EXPECT_EQ(state.level, before.level);
+        EXPECT_EQ(state.fall_speed, before.fall_speed);
+    }
+}
 
 // Waiting and game over only count ticks: nothing else in the record moves.
 TEST(Tick, WaitingAndGameOverOnlyCount) {
@@ -40,9 +60,13 @@
     EXPECT_EQ(state.bonus, 7);
     EXPECT_EQ(state.ticks, 0u);
     EXPECT_EQ(state.board[19][4], 0);
-    EXPECT_EQ(ticks_until_mode_changes(state), 35);  // level 0: delay 34
+    EXPECT_EQ(state.score, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 34));  // level 0: delay 34
+    game_tick(&state);
     EXPECT_EQ(state.mode, MODE_SETTLE);
     EXPECT_EQ(state.board[19][4], 0x35);
+    EXPECT_EQ(occupancy(state)[18], "....##....");
+    EXPECT_EQ(occupancy(state)[19], "....##....");
     EXPECT_EQ(state.score, 7);
 
     GameState faster = fresh_state(1, MODE_LANDED);  // the faster key locks on the first landed tick
@@ -51,6 +75,8 @@
     game_tick(&faster);
     EXPECT_EQ(faster.mode, MODE_SETTLE);
     EXPECT_EQ(faster.current.row, 16.0f);
+    EXPECT_EQ(faster.ticks, 0u);
+    EXPECT_EQ(occupancy(faster), occupancy(state));  // the same cells as after the full delay
 }
 
 // A landed piece moved over a gap falls again by gravity (not soft drop) with no second bonus.
@@ -69,15 +95,28 @@
     EXPECT_EQ(state.ticks, 30u);
     EXPECT_EQ(state.current.row, 13.0f + 0.03f);
     state.soft_drop = 0;
-    while (state.mode == MODE_FALLING) {
-        game_tick(&state);
+    for (int n = 0; n < 150 && state.mode == MODE_FALLING; ++n) {  // about 100 ticks for three rows
+        const float row = state.current.row;
+        game_tick(&state);
+        EXPECT_FLOAT_EQ(state.current.row, state.mode == MODE_FALLING ? row + 0.03f : 16.0f) << "tick " << n;
+        EXPECT_EQ(state.bonus, 0) << "tick " << n;
     }
     EXPECT_EQ(state.mode, MODE_LANDED);
     EXPECT_EQ(state.current.row, 16.0f);
     EXPECT_EQ(state.bonus, 0);
-    EXPECT_EQ(ticks_until_mode_changes(state), 35);  // the delay starts again from 0
-    EXPECT_EQ(state.mode, MODE_CLEARING);           // rows 17 to 19 are now full
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 34));  // the delay starts again from 0
+    game_tick(&state);
+    EXPECT_EQ(state.mode, MODE_CLEARING);  // rows 17 to 19 are now full
     EXPECT_EQ(state.bonus, 75);
+    EXPECT_EQ(state.score, 75);
+    EXPECT_EQ(state.cleared_rows[0], 17);
+    EXPECT_EQ(state.cleared_rows[1], 18);
+    EXPECT_EQ(state.cleared_rows[2], 19);
+    EXPECT_EQ(state.cleared_rows[3], -1);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 10));
+    game_tick(&state);
+    EXPECT_EQ(state.mode, MODE_FALLING);
+    EXPECT_EQ(occupancy(state)[19], ".........#");  // the cell from row 16 dropped three rows
 }
 
 // From two rows a tick on, gravity may not carry a piece past a one-cell-thick stack, neither
@@ -94,15 +133,50 @@
         fill_row(state, 10, 0);
         state.fall_speed = c.speed;
         state.current = piece(c.kind, 0, 3, 0.0f);
+        const float rest_row = static_cast<float>(9 - c.lowest_box_row);
         for (int n = 0; n < 50 && state.mode != MODE_SETTLE; ++n) {
             game_tick(&state);
+            ASSERT_LE(state.current.row, rest_row) << "tick " << n;
         }
         ASSERT_EQ(state.mode, MODE_SETTLE);
-        EXPECT_EQ(state.current.row, static_cast<float>(9 - c.lowest_box_row));
+        EXPECT_EQ(state.current.row, rest_row);
         EXPECT_NE(state.board[9][4], 0) << "locked on the stack";
         for (int r = 11; r < BOARD_ROWS; ++r) {
             EXPECT_EQ(occupancy(state)[r], "..........") << "passed through to row " << r;
         }
+    }
+}
+
+// Each kind, at rest on the floor, waits out the lock delay, locks the cells of its shape and nothing else,
+// and waits out the settle pause before the next piece comes.
+TEST(Tick, EachKindOnTheFloorWaitsLocksAndSettles) {
+    for (int32_t kind = 0; kind < PIECE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        int lowest_box_row = 0;
+        for (int r = 0; r < 4; ++r) {
+            if (piece_shapes[kind][0][r] != 0) {
+                lowest_box_row = r;
+            }
+        }
+        const int top = BOARD_ROWS - 1 - lowest_box_row;
+        GameState state = fresh_state(1, MODE_LANDED);
+        state.current = piece(kind, 0, 3, static_cast<float>(top));
+        std::vector<std::string> locked = occupancy(state);
+        for (int r = 0; r <= lowest_box_row; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (((piece_shapes[kind][0][r] >> (12 - 4 * c)) & 0xF) != 0) {
+                    locked[top + r][3 + c] = '#';
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 34));
+        game_tick(&state);
+        ASSERT_EQ(state.mode, MODE_SETTLE);
+        EXPECT_EQ(occupancy(state), locked);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 10));
+        game_tick(&state);
+        EXPECT_EQ(state.mode, MODE_FALLING);
+        EXPECT_EQ(occupancy(state), locked);
     }
 }
 
@@ -112,10 +186,15 @@
     GameState state = fresh_state(1, MODE_SLAM);
     fill_row(state, 14, 0);  // the square can rest at whole row 10 (cells in rows 12 and 13)
     state.current = piece(3, 0, 3, 3.27f);
+    uint32_t ticks = 0;
     for (float expected : {5.27f, 7.27f, 9.27f}) {
         game_tick(&state);
+        ++ticks;
         EXPECT_EQ(state.mode, MODE_SLAM);
         EXPECT_NEAR(state.current.row, expected, 1e-5);
+        EXPECT_EQ(state.ticks, ticks);
+        EXPECT_EQ(state.score, 0);
+        EXPECT_EQ(occupancy(state)[13], "..........");
     }
     game_tick(&state);
     EXPECT_EQ(state.current.row, 10.0f);
@@ -124,6 +203,8 @@
     EXPECT_EQ(state.bonus, 8);
     EXPECT_EQ(state.score, 8);
     EXPECT_EQ(state.board[13][4], 0x35);
+    EXPECT_EQ(occupancy(state)[12], "....##....");
+    EXPECT_EQ(occupancy(state)[13], "....##....");
 }
 
 // Score, level and speed change in the lock tick; the rows go (and the next piece comes) 11 ticks later.
@@ -144,17 +225,18 @@
     EXPECT_EQ(state.level, 1);
     EXPECT_EQ(state.fall_speed, 0.04f);
     EXPECT_EQ(state.ticks, 0u);
-    for (int i = 0; i < 10; ++i) {
-        game_tick(&state);
-        ASSERT_EQ(state.mode, MODE_CLEARING);
-        ASSERT_NE(state.board[19][0], 0);
-    }
+    EXPECT_EQ(occupancy(state)[19], "##########");
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(state, 10));
     game_tick(&state);
     EXPECT_EQ(state.mode, MODE_FALLING);
     EXPECT_EQ(state.ticks, 0u);
     EXPECT_EQ(occupancy(state)[19], ".#########");  // former row 18 dropped into row 19
 
     GameState settle = fresh_state(1, MODE_SETTLE);  // the settle pause is as long
-    EXPECT_EQ(ticks_until_mode_changes(settle), 11);
+    const GameState before = settle;
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_ticks(settle, 10));
+    game_tick(&settle);
     EXPECT_EQ(settle.mode, MODE_FALLING);
-}
+    EXPECT_EQ(settle.current.kind, before.queue[0].kind);  // the next piece comes in that tick
+    EXPECT_EQ(settle.queue[0].kind, before.queue[1].kind);
+}
